`zel_console run` takes one script at most, so a shared setup script cannot be followed by a check script on the same logged-in recorder. The run also carries on after a failed statement. Later commands then go to a device in the wrong state, and nothing says which line went wrong.

Let `run` accept several files and run them in order in one session, with each file named in the output when there are several. Add a `--stop` option that ends the run at the first failing statement and reports its file and line. Running one script without the option must behave as it does today.

The `run` branch in `main` is guarded by `argc <= 3`, so it handles a single name, held in `file`, or standard input when no name is given. With two names the guard is false, the `shell` comparison fails as well, and control reaches `return usage()`. The user gets the usage text instead of two scripts run in sequence.

This matters because of what a session holds. `Script` keeps the last outcome and the variables taken from the last reply, and `PlatformSession` owns the simulated recorder. Two separate `zel_console` processes therefore cannot share a setup: the second one starts with a new device and no variables. The way to do it today is to concatenate the files, on standard input or into one script, and then it is no longer clear which file a statement came from.

The second gap is in `run_file`. It calls `script.run(line)` for every line and ignores the returned `bool`, then derives the exit status from `script.failures()`. `Script::run` prints why a statement failed, but it receives only the text of the line, so it cannot say where that line stands. Only the reading loop knows the position, and the present loop does not count lines.

I keep one `Script` for the whole run and loop over the files around it. That is enough for `$findfd` and similar variables, and for an `expect` that refers to the last command, to work across a file boundary. An `include` statement in the script language would be an alternative, but it belongs to `Script` and would make every check script name its own setup. Choosing the combination on the command line is more flexible and stays within the argument handling done here.

All files are opened before the first statement runs. If they were opened one at a time, a misspelled second name would only be noticed after the first script had already done its work. I keep the opened streams instead of testing each name and opening it again later, because a second open can lose data when the name is a pipe, as with shell process substitution. A small struct pairs each name with its stream, and for `-` the stream simply stays unopened while `std::cin` is read instead.

The option is recognised only directly after `run`, as the usage text shows it. I do not reject other names that begin with a dash: today such a name is treated as a file, and that should still work. A misplaced or misspelled option is therefore reported as `cannot read --stpo`, and since the opening comes first, no statement has run by then. The one name that changes meaning is a script literally called `--stop`, which can still be run as `./--stop`.

Take `run setup.txt check.txt`, where `argc` is 4. Under the present lines this ends in `usage()` and neither file is read. Under the new lines both files are opened, a heading `setup.txt` is printed and its statements run, then a heading `check.txt` and its statements follow on the same `Script`. The result is 0 when `failures()` is 0 at the end, and 1 otherwise.

Now take a three-line `a.txt` whose second line is an `expect result 0` that does not hold. With `run a.txt`, the third line is still executed and the status is 1, both today and afterwards. With `run --stop a.txt`, the present code sees four arguments and shows the usage text. The new code prints `a.txt:2: failed, run stopped` on standard error, leaves the third line unexecuted and returns 1.

Comments and blank lines have to count towards the line number, otherwise it would not match what an editor shows. Since the counter advances with each `std::getline`, they do. The number starts again at 1 for each file. For standard input the place reads `standard input:2`, which is clearer than a bare dash. If `-` is given twice, the second occurrence normally finds the input already at its end and contributes no statements.

The stop message goes to standard error, like the existing `cannot read` message, while the printer is probably writing the outcome to standard output. When both are redirected to the same place, buffering could put the message ahead of the output it refers to, so I flush `stdout` first. The stop path returns 1 directly rather than consulting `failures()`, because the `false` from `run` is what ended the run and the status should follow from that.

Headings appear only when there is more than one file. Printing one for a single script would change the output of existing calls, and anything that compares that output would notice. For the same reason the place of a failure is reported only with `--stop`; a plain run of one file keeps its output and exit status. Besides the code, the overview comment at the top and the usage text both describe `run FILE`, so both need the new form, including the fact that no name means standard input.

A test should pin down several things: a variable set by a command in the first script is usable in the second; `--stop` prevents a statement after the failing one from running, including those in a later file; and the reported line counts comments and blank lines. It should also check that an unreadable second file gives status 1 before any statement of the first file runs, and that a single script without the option still runs to its end and prints no heading. Finally, `run --stop` without a name should read standard input.

@@ -3,7 +3,9 @@
 // the platform does, initialises it, and sends it commands.
 //
 //   zel_console set|get [JSON]   one command (JSON from stdin when omitted)
-//   zel_console run FILE         a script of statements (see script.h)
+//   zel_console run [--stop] [FILE...]
+//                                scripts of statements (see script.h), in order
+//                                on one device; --stop: end at the first failure
 //   zel_console shell            an interactive shell with history
 //   zel_console commands         every command number of both tables
 //   zel_console help set|get N   one command
@@ -16,6 +18,7 @@
 #include <iostream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "platform_session.h"
 #include "printer.h"
@@ -31,7 +34,9 @@
 
 int usage() {
     std::fprintf(stderr, "usage: zel_console set|get [JSON]    send one command\n"
-                         "       zel_console run FILE          run a script ('-' for standard input)\n"
+                         "       zel_console run [--stop] [FILE...]\n"
+                         "                                     run scripts in order ('-' or none: standard\n"
+                         "                                     input); --stop: end at the first failure\n"
                          "       zel_console shell             interactive shell\n"
                          "       zel_console commands          list every command\n"
                          "       zel_console help set|get N    describe one command\n"
@@ -41,10 +46,50 @@
     return 2;
 }
 
-int run_file(console::Script &script, std::istream &in) {
-    std::string line;
-    while (std::getline(in, line))
-        script.run(line);
+// One script of a run: its name and, unless that is "-" (standard input),
+// its open file.
+struct ScriptFile {
+    std::string name;
+    std::ifstream in;
+};
+
+// Opens the scripts named from argv[first] on, standard input when there are
+// none; false when one cannot be read (its name is printed).
+bool open_scripts(int first, int argc, char **argv, std::vector<ScriptFile> &files) {
+    for (int i = first; i < argc; ++i) {
+        ScriptFile &file = files.emplace_back();
+        file.name = argv[i];
+        if (file.name == "-")
+            continue;
+        file.in.open(file.name);
+        if (!file.in) {
+            std::fprintf(stderr, "cannot read %s\n", file.name.c_str());
+            return false;
+        }
+    }
+    if (files.empty())
+        files.emplace_back().name = "-";
+    return true;
+}
+
+// Runs the scripts one after the other; each goes on with the device and the
+// variables the one before left. With `stop` the first statement that fails
+// ends the run, and its place is printed.
+int run_files(console::Script &script, console::Printer &printer, std::vector<ScriptFile> &files, bool stop) {
+    for (ScriptFile &file : files) {
+        std::string name = file.name == "-" ? "standard input" : file.name;
+        std::istream &in = file.name == "-" ? std::cin : file.in;
+        if (files.size() > 1)
+            printer.heading(name);
+        std::string line;
+        for (int number = 1; std::getline(in, line); ++number) {
+            if (script.run(line) || !stop)
+                continue;
+            std::fflush(stdout);
+            std::fprintf(stderr, "%s:%d: failed, run stopped\n", name.c_str(), number);
+            return 1;
+        }
+    }
     return script.failures() == 0 ? 0 : 1;
 }
 
@@ -72,7 +117,7 @@
 int main(int argc, char **argv) {
     // Without arguments: the shell on a terminal, a script from a pipe.
     std::string mode = argc >= 2 ? argv[1] : isatty(STDIN_FILENO) ? "shell" : "run";
-    std::string file = argc >= 3 ? argv[2] : "-";
+    bool stop = mode == "run" && argc >= 3 && std::string(argv[2]) == "--stop";
     if (mode == "commands") {
         console::list_commands(stdout);
         return 0;
@@ -95,15 +140,11 @@
         std::string json = argc == 3 ? std::string(argv[2]) : std::string(std::istreambuf_iterator<char>(std::cin), {});
         return script.run(mode + " " + json) ? 0 : 1;
     }
-    if (mode == "run" && argc <= 3) {
-        if (file == "-")
-            return run_file(script, std::cin);
-        std::ifstream in(file);
-        if (!in) {
-            std::fprintf(stderr, "cannot read %s\n", file.c_str());
+    if (mode == "run") {
+        std::vector<ScriptFile> files;
+        if (!open_scripts(stop ? 3 : 2, argc, argv, files))
             return 1;
-        }
-        return run_file(script, in);
+        return run_files(script, printer, files, stop);
     }
     if (mode == "shell")
         return run_shell(script);
